`batch_from_python` refuses objects that offer their rows only through `__arrow_c_stream__`, such as a pyarrow Table or RecordBatchReader. Users must convert such data to one record batch before passing it in.

Accept these objects. Read the stream to its end and return one record batch holding all its rows in order; a stream without rows gives an empty batch with the stream's schema. Streamed data needs the same checks as other incoming batches. A stream whose type is not a struct should raise TypeError, and a failing or already consumed stream pyarrow's ArrowException (MemoryError when out of memory). Objects offering `__arrow_c_array__` must behave as before.

Today `batch_from_python` knows two sources. If the value has `__arrow_c_array__`, it goes through `arrow_c_array` and `import_c_batch`. Anything else falls into the `else` branch, whose first step is `check_pyarrow_instance(value, "RecordBatch")`. An object that offers only `__arrow_c_stream__` therefore ends as a TypeError about its class, although it can describe its rows through the same family of C interfaces.

Take a pyarrow Table with one column `id`, held in two chunks `[1, 2]` and `[3]`. It has no `__arrow_c_array__`, because one C array cannot express several chunks, so the present lines send it to the class check, which refuses it. With the new lines the stream is opened, two batches of 2 and 1 rows are imported, and the result is one batch of 3 rows with `id` equal to `[1, 2, 3]`.

The order of the lookups matters. A pyarrow RecordBatch in recent versions offers both the array and the stream method. I keep `__arrow_c_array__` first, so such a value takes exactly the path it takes now and shares its buffers. The stream is asked for only when the array method is absent, and the pyarrow class check remains the last resort with its present TypeError.

The obvious shortcut is `arrow::ImportRecordBatchReader`, which turns a C stream into a reader. I decide against it because its batches would bypass `import_c_batch`, the function that validates types, offsets, null counts and UTF-8 before anything reads the values. Calling `get_next` myself and handing each chunk to `import_c_batch` gives streamed data the same treatment as a single struct array. The cost is a small class, `CStream`, around three callbacks.

`import_c_batch` moves its schema out, so each chunk needs a fresh `ArrowSchema`. I could call `get_schema` again for every chunk, but that relies on the producer answering the same way each time. Instead I read the schema once with `arrow::ImportField` and export that field again for each chunk with `arrow::ExportField`. All chunks are then interpreted under one type, which is also what concatenation needs later.

I import a field and not a schema because of streams that are not tabular. A ChunkedArray of integers also offers `__arrow_c_stream__`, and `arrow::ImportSchema` would answer its non-struct type with an Arrow status, hence an ArrowException. The interface promises TypeError for an object of the wrong kind, so I look at the field's type id and raise TypeError before reading any chunk. That value raises TypeError today as well; only the text becomes more specific. Checking up front also covers a non-struct stream that has no chunks at all.

The refusal `switch` now serves two callers, so it moves into `import_batch` with both messages unchanged, including the text "Expected Struct type from __arrow_c_array." A stream cannot reach that case, since its type has already been checked. It can reach the top-level-nulls case, and there the existing ValueError describes the chunk correctly.

Ownership follows the rule already used here: somebody releases each structure exactly once. `CStream` copies the `ArrowArrayStream` into an `Owned` and sets the source's `release` to null, which is how the C interface defines a move, so the capsule has nothing left to release. If a chunk fails to import, `Owned` releases whatever was not taken, and the stream itself is released as the exception unwinds. A capsule whose stream was already consumed has a null `release`, and I raise ArrowException for it without calling into it.

The interpreter lock needs care. `get_next` may wait for a producer's worker threads, and one of those may itself need the lock, for instance to read from a Python file object. Holding the lock while waiting could deadlock, so both `get_schema` and `get_next` run between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. This is safe only because the stream has been moved out first: other Python threads can run in that window, but they cannot reach the stream through its capsule. Everything that touches Python objects or raises happens after the lock is held again.

A failing callback returns an errno value, and `get_last_error` may give a text or null. I map ENOMEM, EINVAL and ENOSYS to the matching Arrow statuses and everything else to an I/O error, then pass the status to `raise_arrow_exception`. For example, a producer that returns EINVAL with the text "bad chunk" gives an ArrowException reading "Invalid: bad chunk". ENOMEM becomes an out-of-memory status, which `raise_arrow_exception` is declared to throw as the allocation failure that Python sees as MemoryError. When the text is null, `strerror` supplies one.

Batches without rows are still imported, and so validated, but they are not kept. If exactly one batch has rows, it is returned as it is, without copying its buffers. If none has, `arrow::RecordBatch::MakeEmpty` builds a batch with zero rows from the stream's schema. With several batches each column goes through `arrow::Concatenate`, which does copy; that is unavoidable, because a RecordBatch column is one contiguous array. A string column whose combined data exceeds 32-bit offsets should make `Concatenate` return a status, which `unwrap` turns into ArrowException.

Two details of the joining deserve attention. The declaration of `normalize_empty` warns that a zero-length part may keep a producer's offset and that `Concatenate` then takes it for an overrun, so I pass each part through it first; parts that need nothing are shared. The row count is summed from the batches, not read from a column, so a stream without columns keeps its number of rows.

After the import, array and stream sources meet in one place that fills `schema`, `columns` and `num_rows`, so the existing column-count comparison applies to the joined batch too. The capsule check in `schema_from_python` is the same pair of steps the stream needs, so both use `capsule_struct`. I leave `arrow_c_array` alone: it checks that both items are capsules before it looks at either name, and folding it into the helper would change which error comes first. The declaration's comment in the header names only the two older sources and should be extended separately.

Tests should pin down the Table with chunks of 2 and 1 rows, a stream with one batch, an empty stream that keeps field names and metadata, and a zero-column stream that keeps its row count. On the failing side I want a ChunkedArray of integers raising TypeError, a reader whose generator raises midway giving ArrowException, and a stream capsule handed out a second time after being consumed. One more test should use an object that offers both methods and confirm that its stream method is not called.

@@ -2,18 +2,22 @@
  * Moves Arrow arrays, schemas and record batches between C++ and pyarrow through the Arrow C data
  * and C stream interfaces. Outgoing data is exported into Owned C structures, and their addresses
  * go to pyarrow's `_import_from_c` as Python ints. Incoming data comes either from
- * `__arrow_c_array__`/`__arrow_c_schema__` capsules, whose names capsule_pointer checks, or from
- * pyarrow's `_export_to_c` writing into Owned structures. A failing Arrow status becomes
+ * `__arrow_c_array__`/`__arrow_c_schema__`/`__arrow_c_stream__` capsules, whose names
+ * capsule_pointer checks, or from pyarrow's `_export_to_c` writing into Owned structures. A stream
+ * is read to its end and its batches are joined into one. A failing Arrow status becomes
  * pyarrow.ArrowException through raise_arrow_exception, and the outgoing functions rethrow any
  * Python error as RuntimeError.
  */
 #include "python/arrow_exchange.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <arrow/api.h>
+#include <arrow/array/concatenate.h>
 #include <arrow/c/abi.h>
 #include <arrow/c/bridge.h>
 #include <fmt/format.h>
@@ -64,6 +68,103 @@
   pyrt::raise(PyExc_RuntimeError, fmt::format("{}: {}", e.type_name(), e.message()));
 }
 
+// A record batch from a struct array and its schema, whose contents the import moves out. An array
+// that cannot be a record batch raises. (A stream checks its type before it reads any chunk, so
+// only `__arrow_c_array__` can meet the first refusal.)
+std::shared_ptr<arrow::RecordBatch> import_batch(ArrowArray* array, ArrowSchema* schema) {
+  CBatch imported = unwrap(import_c_batch(array, schema));
+  switch (imported.refusal) {
+    case CBatch::Refusal::kNotStruct:
+      pyrt::raise(PyExc_TypeError, "Expected Struct type from __arrow_c_array.");
+    case CBatch::Refusal::kTopLevelNulls:
+      pyrt::raise(PyExc_ValueError,
+                  "cannot import a struct array with top-level nulls as a record batch");
+    case CBatch::Refusal::kNone: break;
+  }
+  return imported.batch;
+}
+
+// A C stream moved out of the structure that held it; released together with this object.
+class CStream {
+ public:
+  // Takes the contents of `source`, so that no other Python thread can reach the stream through
+  // its capsule while the interpreter lock is released.
+  explicit CStream(ArrowArrayStream* source) {
+    if (source->release == nullptr) {
+      raise_arrow_exception(arrow::Status::Invalid("Cannot import released ArrowArrayStream"));
+    }
+    stream_.c = *source;
+    source->release = nullptr;
+  }
+
+  // The field that describes every chunk: a struct for a stream of record batches.
+  std::shared_ptr<arrow::Field> read_field() {
+    Owned<ArrowSchema> c_schema;
+    check_code(without_lock([&] { return stream_.c.get_schema(&stream_.c, &c_schema.c); }));
+    return unwrap(arrow::ImportField(&c_schema.c));
+  }
+
+  // The next chunk as a fully validated record batch, or null at the end of the stream. `field` is
+  // what read_field gave; it is exported anew for each chunk, because the import consumes it.
+  std::shared_ptr<arrow::RecordBatch> next(const arrow::Field& field) {
+    Owned<ArrowArray> c_array;
+    check_code(without_lock([&] { return stream_.c.get_next(&stream_.c, &c_array.c); }));
+    // Success with a released array is how a stream reports its end.
+    if (c_array.c.release == nullptr) return nullptr;
+    Owned<ArrowSchema> c_schema;
+    check_status(arrow::ExportField(field, &c_schema.c));
+    return import_batch(&c_array.c, &c_schema.c);
+  }
+
+ private:
+  // A producer may wait for threads of its own that need the interpreter lock, so its callbacks
+  // run without it.
+  template <class F>
+  static int without_lock(F callback) {
+    int code = 0;
+    Py_BEGIN_ALLOW_THREADS
+    code = callback();
+    Py_END_ALLOW_THREADS
+    return code;
+  }
+
+  // Raises for a callback's non-zero errno value, with the stream's own text if it has one.
+  void check_code(int code) {
+    if (code == 0) return;
+    const char* text = stream_.c.get_last_error(&stream_.c);
+    std::string message = text != nullptr ? text : std::strerror(code);
+    switch (code) {
+      case ENOMEM: raise_arrow_exception(arrow::Status::OutOfMemory(message));
+      case EINVAL: raise_arrow_exception(arrow::Status::Invalid(message));
+      case ENOSYS: raise_arrow_exception(arrow::Status::NotImplemented(message));
+      default: raise_arrow_exception(arrow::Status::IOError(message));
+    }
+  }
+
+  Owned<ArrowArrayStream> stream_;
+};
+
+// One batch with the rows of `batches` in order. A single batch is returned as it is; the columns
+// of several are copied into contiguous arrays.
+std::shared_ptr<arrow::RecordBatch> join_batches(
+    const std::shared_ptr<arrow::Schema>& schema,
+    const std::vector<std::shared_ptr<arrow::RecordBatch>>& batches) {
+  if (batches.empty()) return unwrap(arrow::RecordBatch::MakeEmpty(schema));
+  if (batches.size() == 1) return batches.front();
+  // Summed from the batches, since there may be no column to take a length from.
+  std::int64_t num_rows = 0;
+  for (const auto& batch : batches) num_rows += batch->num_rows();
+  std::vector<std::shared_ptr<arrow::Array>> columns;
+  for (int i = 0; i < schema->num_fields(); ++i) {
+    std::vector<std::shared_ptr<arrow::Array>> parts;
+    parts.reserve(batches.size());
+    // Concatenate takes a zero-length part that kept its producer's offset for an overrun.
+    for (const auto& batch : batches) parts.push_back(normalize_empty(batch->column(i)));
+    columns.push_back(unwrap(arrow::Concatenate(parts)));
+  }
+  return arrow::RecordBatch::Make(schema, num_rows, std::move(columns));
+}
+
 // The two structures of `value.__arrow_c_array__()`, still owned by their capsules
 // (kept alive by `owner`): importing moves their contents out, and a capsule releases
 // whatever was not moved when it goes away.
@@ -93,6 +194,32 @@
   auto* schema = static_cast<ArrowSchema*>(capsule_pointer(schema_capsule, "arrow_schema"));
   auto* array = static_cast<ArrowArray*>(capsule_pointer(array_capsule, "arrow_array"));
   return CapsulePair{std::move(result), schema, array};
+}
+
+// The C structure held by `capsule`, which must be a capsule named `name`. It stays owned by the
+// capsule, so it is usable only while the capsule lives.
+template <class S>
+S* capsule_struct(PyObject* capsule, const char* name) {
+  if (!PyCapsule_CheckExact(capsule)) pyrt::raise_cannot_convert(capsule, "PyCapsule");
+  return static_cast<S*>(capsule_pointer(capsule, name));
+}
+
+// All rows of `value.__arrow_c_stream__()` as one record batch.
+std::shared_ptr<arrow::RecordBatch> batch_from_stream(PyObject* value) {
+  Ref capsule = pyrt::call_method(value, "__arrow_c_stream__");
+  CStream stream(capsule_struct<ArrowArrayStream>(capsule.get(), "arrow_array_stream"));
+  std::shared_ptr<arrow::Field> field = stream.read_field();
+  // E.g. a chunked array of integers, which offers a stream too.
+  if (field->type()->id() != arrow::Type::STRUCT) {
+    pyrt::raise(PyExc_TypeError, "Expected Struct type from __arrow_c_stream__.");
+  }
+  std::vector<std::shared_ptr<arrow::RecordBatch>> batches;
+  while (auto batch = stream.next(*field)) {
+    // An empty batch has been validated like the others, but adds nothing to the result.
+    if (batch->num_rows() > 0) batches.push_back(std::move(batch));
+  }
+  // The struct's fields are the columns; the top-level metadata sits on the field itself.
+  return join_batches(arrow::schema(field->type()->fields(), field->metadata()), batches);
 }
 
 }  // namespace
@@ -194,8 +321,7 @@
   if (PyObject_HasAttrString(value, "__arrow_c_schema__") == 1) {
     // The capsule stays referenced by `capsule` until ImportSchema has moved the schema out of it.
     Ref capsule = pyrt::call_method(value, "__arrow_c_schema__");
-    if (!PyCapsule_CheckExact(capsule.get())) pyrt::raise_cannot_convert(capsule.get(), "PyCapsule");
-    auto* c_schema = static_cast<ArrowSchema*>(capsule_pointer(capsule.get(), "arrow_schema"));
+    auto* c_schema = capsule_struct<ArrowSchema>(capsule.get(), "arrow_schema");
     return unwrap(arrow::ImportSchema(c_schema));
   }
   check_pyarrow_instance(value, "Schema");
@@ -209,22 +335,22 @@
   std::vector<std::shared_ptr<arrow::Array>> columns;
   std::optional<std::int64_t> num_rows;
 
+  // An object offering both interfaces is taken as an array: that never copies, while a stream of
+  // several batches has to be joined.
+  std::shared_ptr<arrow::RecordBatch> imported;
   if (PyObject_HasAttrString(value, "__arrow_c_array__") == 1) {
     CapsulePair pair = arrow_c_array(value);
-    CBatch imported = unwrap(import_c_batch(pair.array, pair.schema));
-    switch (imported.refusal) {
-      case CBatch::Refusal::kNotStruct:
-        pyrt::raise(PyExc_TypeError, "Expected Struct type from __arrow_c_array.");
-      case CBatch::Refusal::kTopLevelNulls:
-        pyrt::raise(PyExc_ValueError,
-                    "cannot import a struct array with top-level nulls as a record batch");
-      case CBatch::Refusal::kNone: break;
-    }
-    // Both paths end with schema, columns and row count, so the checks below apply to either
-    // source.
-    schema = imported.batch->schema();
-    columns = imported.batch->columns();
-    num_rows = imported.batch->num_rows();
+    imported = import_batch(pair.array, pair.schema);
+  } else if (PyObject_HasAttrString(value, "__arrow_c_stream__") == 1) {
+    imported = batch_from_stream(value);
+  }
+
+  // Every source ends with schema, columns and, where known, a row count, so the checks below
+  // apply to all of them.
+  if (imported != nullptr) {
+    schema = imported->schema();
+    columns = imported->columns();
+    num_rows = imported->num_rows();
   } else {
     check_pyarrow_instance(value, "RecordBatch");
     schema = schema_from_python(pyrt::getattr(value, "schema").get());
